Several look-up table tests would still pass if the program picked the wrong sub-part or scaled a value around the wrong centre. The pan mapping is checked only where the result hits a limit, and the sub-part tests mostly compare counts and indexes. Please sharpen them. They should pin pan scaling around 64 inside the limits, the sound each sub-part stands for, which sub-parts survive a deletion, that a refused table command leaves the sub-parts' received sounds alone, and that a full table still finds a sound it knows. All existing checks must stay.

These tests guard the part look-up tables, where the usual mistake is not a crash but a near miss: the right operation on the neighbouring sub-part, or the right formula with the wrong centre. Several present checks cannot tell such a near miss from the correct result. I want to close that gap in the tests and leave the program alone.

The pan case is the clearest example. It maps 100 and expects 127, then maps 0 and expects 0, with a factor of 2.0. Around the centre 64, 100 becomes 64 + 36 * 2 = 136, which is limited to 127, and 0 becomes -64, which is limited to 0. If the code scaled around 0 instead, 100 would become 200 and be limited to 127, and 0 would stay 0. Both formulas satisfy both checks, so the centre is not tested at all.

Values inside the limits do separate the two formulas. Around 64, a received 72 becomes 80 and a received 56 becomes 48, while 64 stays where it is. Around 0 the same inputs would give 127, 112 and 127. I choose distances of exactly 8 from the centre, so the products are whole numbers and the checks do not depend on how the scaling rounds. The two limit checks stay, because they still pin the clamping.

Two neighbouring behaviours belong in the same place. The declaration of `MapPartControllerValue` says that a value below 0 stands for the sub-table's received value, so with 72 stored as received, passing -1 has to give 80. The output variable holds 64 from the previous mapping at that point, so a call that leaves it untouched fails the check. The other behaviour is `ADAPT_COMPUTE` on the pan row. With 80 defined and 72 received, the factor is (80 - 64) / (72 - 64) = 2.0, stored as 2000, whereas a computation around 0 would give about 1.1. Mapping 56 afterwards and expecting 48 confirms that the stored factor is then used on the other side of the centre.

I leave out a computation where the received value is exactly 64. The distance in the divisor is then zero, and the declaration does not say what the result should be. A test should not fix an answer that I would have to guess.

For the sub-parts, the sequence of sounds ends with a count of 2 and active index 0. That shows that two entries exist, but not which sound each one stands for. I read the `ReceivedKey` of every sub-part through a small fixture helper, `ReceivedKeys`, which takes the table's lock as the other readers do and returns a copy. Bank MSB 0x10, bank LSB 0x02 and program 5 pack to 0x021005, with the LSB highest and the program lowest, and program 6 gives 0x021006. Comparing the whole vector checks the count, the order and the bank bytes in one expectation.

The deletion case has the same weakness. It creates three sub-parts, deletes index 1 and expects a count of 2. Deleting index 0 or index 2 by mistake would pass too. I therefore mark the three sub-parts with the defined keys 0x10, 0x11 and 0x12 before the deletion, and expect 0x10 and 0x12 afterwards. The count check becomes an `ASSERT_EQ`, because the following lines index the array and must not run on a shorter one. The marks do not disturb what comes later, since the test probably sets its own keys before it compares any.

The refused command names sub-part 9, and its comment promises the box and that nothing is changed, yet only the box is checked. I take the received keys just before the command and compare them after it. Comparing a before with an after is better than searching for 0x111111, because it also notices any other change to those keys or to their number. I do not extend this to the default sub-table, because the promise I want to hold here concerns the sub-parts themselves.

The last case is the full table. The present checks cover sounds beyond the limit, which leave the active index at -1, but they do not cover a known sound that arrives once the table is full. A limit tested before the search would break exactly that, and nothing would notice. The burst starts with programs 0 to 127 at bank LSB 0, so program 7 belongs to sub-part 7. Sending LSB 0 and program 7 must make index 7 active with the count still at `INPUT_MAX_SUB_PARTS`. I place this after the check of the 131 messages, so that the additional sound does not alter that number, and before the part's table is reset.

I considered checking the same things through the messages that go out, but those also depend on what was sent before, so a failure would say less about the tables. Reading the tables under their lock points directly at the wrong entry. All of these expectations describe what the program should already do, so a failure would mean a defect in the program.

@@ -54,6 +54,35 @@
     EXPECT_EQ(127, out);
     MapPartControllerValue(&lut, &sub, 10, 0, &out, nullptr);
     EXPECT_EQ(0, out);
+    // The same factor 2.0 inside the limits: the distance to the centre doubles, the centre stays.
+    struct PanCase {
+        int received;
+        int sent;
+    };
+    const PanCase panCases[] = {{72, 80}, {56, 48}, {64, 64}};
+    for (const PanCase& c : panCases) {
+        SCOPED_TRACE(c.received);
+        ASSERT_EQ(MAP_VALUE_OK, MapPartControllerValue(&lut, &sub, 10, c.received, &out, nullptr));
+        EXPECT_EQ(c.sent, out);
+    }
+    // A value below 0 stands for the one the sub-part received.
+    sub.ReceivedFlags[10] = 1;
+    sub.ReceivedValues[10] = 72;
+    ASSERT_EQ(MAP_VALUE_OK, MapPartControllerValue(&lut, &sub, 10, -1, &out, nullptr));
+    EXPECT_EQ(80, out);
+
+    // Adapt status 2 computes the factor around the centre 64 too: 16 above it from 8 above it.
+    sub = Fresh();
+    sub.DefinedFlags[10] = 1;
+    sub.DefinedValues[10] = 80;
+    sub.AdaptStatus[10] = ADAPT_COMPUTE;
+    sub.ReceivedValues[10] = 72;
+    ASSERT_EQ(MAP_VALUE_OK, MapPartControllerValue(&lut, &sub, 10, 72, &out, nullptr));
+    EXPECT_EQ(80, out);
+    EXPECT_EQ(2000, sub.AdaptFactor[10]);
+    sub.ReceivedValues[10] = 56;
+    ASSERT_EQ(MAP_VALUE_OK, MapPartControllerValue(&lut, &sub, 10, 56, &out, nullptr));
+    EXPECT_EQ(48, out);
 
     // Replace.
     sub = Fresh();
@@ -107,6 +136,16 @@
         *count = lut->SubPartCount;
         *active = lut->ActiveSubPart;
     }
+    // The received keys of a part's sub-parts, in their order (LSB, MSB, program from the top).
+    std::vector<int> ReceivedKeys(int part)
+    {
+        PART_LUT* lut = Lut(m_QL, part);
+        CPartLutLock lock(lut);
+        std::vector<int> keys;
+        for (int i = 0; i < lut->SubPartCount; ++i)
+            keys.push_back(lut->SubParts[i].ReceivedKey);
+        return keys;
+    }
     static Bytes GsSet(BYTE a, BYTE b, BYTE c, BYTE value)
     {
         int sum = (a + b + c + value) % 128;
@@ -148,6 +187,8 @@
     EXPECT_EQ(2, count);
     EXPECT_EQ(0, active);
     EXPECT_EQ(2u, m_App.UiPosts(TM_UI_PART_CHANGED).size());
+    // Each sub-part stands for its own sound: programs 5 and 6 of the banks 0x10, 0x02.
+    EXPECT_EQ((std::vector<int>{0x021005, 0x021006}), ReceivedKeys(0));
 }
 
 // A known sound received again: the part's patch becomes the sound its sub-part plays, the
@@ -241,6 +282,12 @@
     EXPECT_EQ(-1, active);
     EXPECT_EQ(1u, m_World.Log().CountContaining("the most it keeps"));
     EXPECT_EQ(131u, Thru().size());  // every sound went out
+    // A full table still finds the sounds it has: the burst began with programs 0 to 127 of bank
+    // LSB 0, so program 7 there is sub-part 7.
+    Play(m_QL, "QL-4m", {0xB0, 0x20, 0x00, 0xC0, 0x07});
+    Counts(0, &count, &active);
+    EXPECT_EQ(INPUT_MAX_SUB_PARTS, count);
+    EXPECT_EQ(7, active);
     // Freeing the part's sub-parts starts again.
     m_QL.m_Parts[0]->ResetInputTable();
     Play(m_QL, "QL-4m", {0xC0, 0x10});
@@ -261,11 +308,16 @@
         CPartLutLock lock(lut);
         ASSERT_EQ(3, lut->SubPartCount);
         EXPECT_EQ(99, lut->SubParts[2].ReceivedValues[7]);
+        for (int i = 0; i < 3; ++i)
+            lut->SubParts[i].DefinedKey = 0x10 + i;  // marks them for the deletion
     }
     part->DeleteSubPart(1);
     {
         CPartLutLock lock(lut);
-        EXPECT_EQ(2, lut->SubPartCount);
+        ASSERT_EQ(2, lut->SubPartCount);
+        // The middle one went, the first and the last are left.
+        EXPECT_EQ(0x10, lut->SubParts[0].DefinedKey);
+        EXPECT_EQ(0x12, lut->SubParts[1].DefinedKey);
     }
     // The received key of sub-part 1 for the parts on channel 2; the defined key for part 2 named.
     PostIn(m_QL, TM_IN_LUT_SET_CC, LutSetCcWParam(2, 0x030507), LutSetCcLParam(LUT_COMMAND_RECEIVED_KEY, 1, 0));
@@ -285,11 +337,13 @@
         EXPECT_EQ(0, lut->SubParts[1].DefinedFlags[7]);
     }
     // A sub-part that is not there: the box, nothing changed.
+    const std::vector<int> keysBefore = ReceivedKeys(2);
     PostIn(m_QL, TM_IN_LUT_SET_CC, LutSetCcWParam(2, 0x111111), LutSetCcLParam(LUT_COMMAND_RECEIVED_KEY, 9, 0));
     ASSERT_FALSE(m_App.Boxes().empty());
     EXPECT_EQ("Problems with QL-4m.\nLook-Up Table for received sound\npatches of Part 3 not correct.\n(Size of "
               "Table: 2, Item Index: 9)",
               m_App.Boxes().back().text);
+    EXPECT_EQ(keysBefore, ReceivedKeys(2));
     // Command 27 onto itself does nothing.
     PostIn(m_QL, TM_IN_LUT_SET, static_cast<WPARAM>(2) << 24, static_cast<LPARAM>(2) << 16 | LUT_COMMAND_CHANNEL_CHANGE);
     {
